A created file is thrown away at close when the host's flush or close is merely interrupted by a signal, or when the file system does not offer a flush at all. The user gets an error number and loses a save whose data was written without fault. Opening or creating a file also fails outright on an interruption, although reads and writes already carry on. Interruptions in opening, creating and flushing should not count as failures, nor should a missing flush or an interrupted close after a successful flush. Genuine disk errors must still be reported and must still keep the old file.

The code treats an interrupted host call in two different ways. `dosRead` and `dosWrite` check for `EINTR` and go round their loop again, so a signal in the middle of a transfer costs nothing. `dosOpenExisting`, `dosCreate` and `dosClose` have no such check, and there the same interruption counts as a failure. `EINTR` says nothing about the file or the disk, so the two transfer functions have it right and the other three do not.

The worst place is `dosClose`. It calls `fsync` once, and any nonzero result sets `status`. The branch below then unlinks `file.tempPath` whenever `status` is not zero. By that time every `dosWrite` may have succeeded, so a complete temporary file is deleted because a signal arrived during the flush. The old file survives, as it should after a failed save, but nothing has actually failed.

The same line has a second problem. Some file systems have no flush to offer and answer `fsync` with `EINVAL`, `ENOSYS` or `ENOTSUP`. On such a file system the present code cannot save at all, because each created file reaches that call and is dropped by it. Retrying would not help there, since the answer will be the same every time. A missing service has to be told apart from a flush that was tried and failed.

Then there is `close` itself. On Linux an interrupted `close` has already released the descriptor, so calling it again is wrong: the number may by then belong to another file. The right reaction depends on what is known about the data. If `fsync` succeeded beforehand, the data is on the disk and the interruption is harmless. If it did not, the interrupted `close` may have been the last chance to hear about a write problem, and I prefer to keep reporting it.

For the calls that can be repeated I want one small template, `uninterrupted`, which makes the call again while it returns a negative value with `errno` equal to `EINTR`. The alternative is to copy the `continue` idiom from `dosRead`, but that idiom leans on a transfer loop that the other functions do not have. Once the template exists, `dosRead` and `dosWrite` should use it too, so that the rule is written once. Their results do not change, because `got` and `done` are only advanced after a successful call.

Installing signal handlers with `SA_RESTART` would be another route, but it is a decision for the whole process, and these functions cannot know who installs handlers. It also does nothing for a file system without a flush. Handling the answers where the host calls are made is the narrower solution.

`mkstemp` needs more care than a plain retry. It fills in the trailing `XXXXXX` of its argument, and it may have done so even when it fails. A second call on the same buffer would then find no placeholder and fail with `EINVAL`, which would turn a harmless interruption into a puzzling error. So each attempt must start from a fresh pattern. I move the naming and the creation into `openTemporary`, where the pattern is rebuilt inside the repeated call, and `dosCreate` only asks for a descriptor and a name.

For the flush I add `syncToDisk`, which returns 0 or the host error and reports through `synced` whether the data is known to be on the disk. The two answers have to be separate. A file system without a flush gives 0 with `synced` left false, because the save may go ahead but nothing has been confirmed. `closeHandle` takes that flag and forgives `EINTR` only when it is true. A single success value would lose the distinction on which the treatment of `close` depends.

Take a save over an existing `MOVIE.MOV` in which every write succeeds and the first `fsync` is interrupted. `EINTR` is 4 on Linux. Today `statusOf(errno, Step::transfer)` is asked about 4 and probably hands the same number back; in any case `status` is not zero, the temporary is unlinked and the old movie stays. With the change `fsync` is called again, it returns 0, `synced` becomes true, `closeHandle` returns 0 and `status` stays 0, so the unlink is skipped and the new movie can be put in place.

Now take the same save on a file system that answers `fsync` with `EINVAL`, which is 22 on Linux. Today `status` becomes nonzero in the same way, and it does so on every attempt. With the change `syncToDisk` returns 0 with `synced` false, and an ordinary `close` leaves `status` at 0. If `close` is interrupted in that particular case, `closeHandle` returns 4 and the temporary is dropped, because the data was never confirmed.

Real failures must keep their effect. If `fsync` returns `EIO` or `ENOSPC`, `syncToDisk` returns that number, `status` is set through `statusOf` as before, and the temporary is unlinked. The order of precedence stays too: an error from the flush wins over one from `close`, because `closeError` is only used while `status` is 0. After a failed write the flush is still skipped, so `synced` is false and an interrupted `close` is reported as it is today.

A file from `dosOpenExisting` is never flushed at close, since it does not have `forWriting` set there. Its `close` therefore runs with `synced` false and reports an interruption as before. I leave that alone, because such a file is opened with `O_RDWR` and may have been written to, and nothing at this point says whether it was. The opening itself does improve: an interrupted `open` is made again, where today it goes straight to `fail`.

Callers need no change, since the signatures and the `DosFile` fields stay as they are. The block functions in `file_blocks.cpp` pass each result to `takeStatus`, including that of `dosClose`, and `text_helpers.cpp` gives up when `dosOpenExisting` returns anything but 0. Both simply see fewer false failures. The list of status numbers in the documentation probably needs no new entry, because no new number appears, though that should be checked.

Tests should pin the decisions that are easy to get wrong. With a replaceable `fsync`, one interruption followed by success should give 0 and the new contents, `EINVAL` should do the same, and `EIO` should leave the old contents with a nonzero status. An interrupted `close` should be forgiven after a successful flush and reported after a missing one, and it should be called exactly once in both cases. For `mkstemp`, a first attempt that fails with `EINTR` after changing its buffer should be followed by a successful create.

@@ -112,6 +112,51 @@
   return 0666 & ~mask;
 }
 
+// Makes a host call again for as long as a signal interrupts it: an interruption says nothing
+// about the file. Not for close, which gives the handle up even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Creates the temporary file of a save in dir and stores its name in temp. The handle, or -1
+// with errno set.
+int openTemporary(const std::string& dir, std::string& temp) {
+  // A short temporary name: any name that fits the directory fits its temporary too.
+  const std::string wanted = (dir == "/" ? "" : dir) + "/.vx-XXXXXX";
+  std::vector<char> pattern;
+  const int fd = uninterrupted([&] {
+    // mkstemp may change the pattern even when it fails: each attempt gets a fresh one.
+    pattern.assign(wanted.begin(), wanted.end());
+    pattern.push_back('\0');
+    return ::mkstemp(pattern.data());
+  });
+  if (fd >= 0) temp = pattern.data();
+  return fd;
+}
+
+// Flushes the written data to the disk. 0 or the host's error; synced tells whether the data is
+// known to be there. A file system that has no flush to offer is no error, but leaves synced
+// false.
+int syncToDisk(int fd, bool& synced) {
+  synced = uninterrupted([&] { return ::fsync(fd); }) == 0;
+  if (synced) return 0;
+  const int error = errno;
+  const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+  return unsupported ? 0 : error;
+}
+
+// Closes the handle, once: it is gone even when close is interrupted, and its number may belong
+// to another file by then. 0 or the host's error. An interruption is harmless when the data is
+// on the disk already; otherwise a write error may have gone unheard, so it is reported.
+int closeHandle(int fd, bool synced) {
+  if (::close(fd) == 0) return 0;
+  const int error = errno;
+  return synced && error == EINTR ? 0 : error;
+}
+
 }  // namespace
 
 std::string resolveDosPath(const std::string& name) {
@@ -139,7 +184,9 @@
   const std::string path = resolveDosPath(name);
   errno = 0;
   // Not blocking: a FIFO must not hold the open up; it is refused below.
-  const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+  const int fd = path.empty() ? -1 : uninterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+  });
   if (fd < 0) {
     if (path.empty()) errno = ENOENT;
     return fail(file, Step::open);
@@ -177,13 +224,9 @@
     }
     if (::access(path.c_str(), W_OK) != 0) return fail(file, Step::create);
   }
-  // A short temporary name: any name that fits the directory fits its temporary too.
-  std::string temp = (dir == "/" ? "" : dir) + "/.vx-XXXXXX";
-  std::vector<char> pattern(temp.begin(), temp.end());
-  pattern.push_back('\0');
-  const int fd = ::mkstemp(pattern.data());
+  std::string temp;
+  const int fd = openTemporary(dir, temp);
   if (fd < 0) return fail(file, Step::create);
-  temp = pattern.data();
   ::fchmod(fd, modeFor(path));
   file.fd = fd;
   file.forWriting = true;
@@ -224,11 +267,8 @@
   if (file.fd < 0) return statusNotOpen;
   auto* bytes = static_cast<uint8_t*>(buffer);
   while (got < size) {
-    const ssize_t n = ::read(file.fd, bytes + got, size - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return statusOf(errno, Step::transfer);
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(file.fd, bytes + got, size - got); });
+    if (n < 0) return statusOf(errno, Step::transfer);
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
@@ -240,9 +280,8 @@
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::write(file.fd, bytes + done, size - done);
+    const ssize_t n = uninterrupted([&] { return ::write(file.fd, bytes + done, size - done); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       file.writeFailed = true;
       return statusOf(errno, Step::transfer);
     }
@@ -266,10 +305,13 @@
 int dosClose(DosFile& file) {
   if (file.fd < 0) return statusNotOpen;
   int status = 0;
+  bool synced = false;
   if (file.forWriting && !file.writeFailed) {
-    if (::fsync(file.fd) != 0) status = statusOf(errno, Step::transfer);
-  }
-  if (::close(file.fd) != 0 && status == 0) status = statusOf(errno, Step::transfer);
+    const int syncError = syncToDisk(file.fd, synced);
+    if (syncError != 0) status = statusOf(syncError, Step::transfer);
+  }
+  const int closeError = closeHandle(file.fd, synced);
+  if (closeError != 0 && status == 0) status = statusOf(closeError, Step::transfer);
   if (file.forWriting) {
     if (file.writeFailed || status != 0) {
       ::unlink(file.tempPath.c_str());
